A closed owner-drawn drop-down list on a control bar leaves its selection field blank when the chosen item carries only a data word. It should show that item's face from the item painter, so that users can see the current choice without opening the list. Lists without a painter should look as they do now.

`DropDownCombo` overrides `showPopup` and `hidePopup` but leaves the painting of the closed control to `QComboBox`. The `FaceDelegate` set in the `BarComboControl` constructor is used by the popup's view, whereas Qt draws the closed field of a non-editable combo from the current item's text. An item made by `AddItemData` has no text, so that field stays empty. The coordinate bar fills its layer list in just this way, with the layer number shifted left by 16 bits.

I want `DropDownCombo` to paint the field itself. `QComboBox::paintEvent` still runs first, so the frame and the arrow remain the style's. The current item is then painted over the edit-field rectangle through `itemDelegate()`, which means that the closed field and the open list take text, colours and strike-out from the same code. Storing the face's text in the item would be the other way, but it would lose the colours and go stale whenever a face changes. The combo gets a pointer to the painter in `Impl`, just as the delegate does, so a painter set after construction is picked up at the next paint.

Suppose that the only item has the data word `5 << 16`, it is current, and the painter returns "Layer 5" for it. At present the closed field draws an empty string. With the override, the painter is asked for row 0, data 327680 and `selected` false, and "Layer 5" appears on the face's back colour. With `currentIndex()` at -1, or with no painter set, the method returns right after the base painting, so plain text lists keep Qt's own label.

The painter now also runs whenever the closed control repaints, so it has to cope with being called at any such time; the existing painters probably do, but that needs checking. It receives no disabled flag, so a disabled list keeps its face colours in the field. A test should grab the closed combo and check for the face's back colour inside the field, then clear the selection and check that the painter is not called.

@@ -131,6 +131,23 @@
     // Called after the list has closed.
     if (onCloseUp) onCloseUp();
   }
+  // The painter field in Impl, as FaceDelegate has it; null until the control sets it.
+  const ItemPainter* itemPainter = nullptr;
+
+ protected:
+  // Qt draws the closed field from the item's text, which an item of AddItemData lacks. With a
+  // painter the field shows the current item's face instead, drawn by the list's own delegate.
+  void paintEvent(QPaintEvent* event) override {
+    QComboBox::paintEvent(event);
+    if (!itemPainter || !*itemPainter || currentIndex() < 0) return;
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    QStyleOptionViewItem item;
+    item.rect = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    item.font = font();
+    QPainter painter(this);
+    itemDelegate()->paint(&painter, item, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+  }
 };
 
 }  // namespace
@@ -269,6 +286,8 @@
   QComboBox* combo = ComboOf(impl_->widget);
   // A combo doesn't take ownership of its delegate; having the combo as parent gets it deleted.
   combo->setItemDelegate(new FaceDelegate(combo, &impl_->painter, &impl_->itemHeight));
+  // The closed field asks the same painter as the list.
+  static_cast<DropDownCombo*>(combo)->itemPainter = &impl_->painter;
   // While the list is open the view has the keyboard focus, so keys would miss a filter that sat
   // on the combo alone.
   combo->view()->installEventFilter(&impl_->filter);
